The end-to-end tests say very little about the progress that the updater reports while it installs a release. The one test that calls the installer directly ignores the downloaded pieces and only counts how often the download is reported finished. A report that comes before the last piece would therefore go unnoticed, although `update_apply` begins its clean exit at that moment.

Please cover the timing of that report for a successful installation, for an archive the server does not have, and for an archive whose signature belongs to another file. The existing checks should stay.

The test `TheUpdatesOwnAcceptHeaderReplacesTheDefault` builds a `ReleaseInstaller` by hand and passes two callbacks to `download_and_install`. The first takes a `std::span<const std::uint8_t>` and does nothing with it. The second increments `finished`, and the test then expects `finished` to be 1. So the test knows how many times the second callback ran, but it knows nothing about when it ran.

The moment matters to the rest of the program. `update_apply` passes `begin_clean_exit` as the download-finished step, so a premature report would mark the exit as clean while the archive is still arriving. The installer's contract also says that the report comes before the signature is verified. This means that a refused signature still follows a finished download, whereas a missing archive never gets that far. I want these three outcomes stated in a test.

Take an archive of 2048 bytes that arrives as pieces of 1500 and 548 bytes. Suppose the installer wrongly reported the end after the first piece. With the present lines `finished` is still 1 and the test passes. If I instead note the number of bytes received at each report, the correct sequence gives one entry, 2048, and the faulty one gives one entry, 1500. Comparing the entry with the archive's size tells the two apart.

I therefore keep a list of byte counts, `finished_at`, with one entry for each run of the second callback. A plain counter plus a separate number would also work, but the second run of the callback would overwrite that number and two assertions would be needed. With the list, `ElementsAre` on the file size checks the count and the timing together, and an empty list says directly that the download was never reported finished.

The installer needs a key, an application directory, the machine's identity, a certificate authority and a rename function before it can be called. Repeating that block in a second test would be noise, so I move it from the Accept test into the fixture as `install_directly`, which returns a small `Progress` value. The Accept test then keeps its own update with the hand-set header, still asserts that the installation succeeded, and still requires exactly one report, now through `SizeIs(1)`. Its two checks on the recorded requests are untouched.

I considered testing this through `update_apply` instead, since most of this fixture goes that way. That route only exposes the answer and the state of the shell afterwards, and a failed installation undoes its clean exit before the answer is read. The number of bytes at the moment of the report cannot be recovered from there. Calling the installer directly is the shorter path, and the Accept test already does it.

The failing cases need some care. For `/missing.tar.gz` I expect no installation and an empty `finished_at`, but I make no claim about `received`. The server probably sends a short body with its 404, and whether the first callback sees that body is not something I want to fix in a test. For the wrong signature I sign `other.bin` with the right key, so the refusal comes from the archive's content. There `finished_at` must hold exactly the size of the archive, and `old_version_in_place()` must still be true.

The order of the three installations in the test is deliberate. After one installation has succeeded, the installer refuses any further one for the same application directory in this process, so the good release has to come last. The two failures before it do not hold the directory, and the final success confirms that as well. For that last installation I also compare `received` with the file size, because a piece delivered after the report would leave `finished_at` correct and still make the total too large.

`download_and_install` blocks, and the present test already reads its counter straight after the call, so the callbacks can write into a local `Progress` without a lock. I convert the result with `static_cast<bool>`, since it is already used as a condition in `ASSERT_TRUE`. The failure text is not kept, because the timing of the report is the subject here. I sign with `value()` rather than `value_or("")`: if the signing tool fails, the test should fail at that point and not appear as a refused signature.

The new code names `std::size_t` directly and uses `std::span` and `std::uint8_t` in the fixture, so I include `<cstddef>`, `<cstdint>` and `<span>` explicitly. The installer itself does not change. What the new test pins down is that the report never comes for a missing archive, and that for an archive that arrives it comes once, with all of its bytes received, whether the signature is then accepted or refused.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
         return posted;
     }
 
+    // What the installer told its caller during one installation.
+    struct Progress {
+        bool installed = false;
+        std::size_t received = 0;
+        // The bytes received by then, once for each time the download was reported finished.
+        std::vector<std::size_t> finished_at;
+    };
+
+    // Calls the installer without `update_apply`, which does not show when the reports came.
+    Progress install_directly(const AvailableUpdate& update) const {
+        const updater::ReleaseInstaller release_installer(
+            updater::ReleaseInstallerSettings{.pubkey = keys_.value().pubkey(),
+                                              .app_dir = app_dir_,
+                                              .machine = this_machine_,
+                                              .ca_file = pki_.value().ca,
+                                              .rename = updater::rename_file});
+        Progress progress;
+        progress.installed = static_cast<bool>(release_installer.download_and_install(
+            update,
+            [&progress](std::span<const std::uint8_t> chunk) { progress.received += chunk.size(); },
+            [&progress] { progress.finished_at.push_back(progress.received); }));
+        return progress;
+    }
+
     // Both halves count: a swap leaves the replaced version in `.previous`, so its absence shows
     // that no swap was left behind.
     bool old_version_in_place() const {
@@ -248,30 +275,54 @@
 }
 
 TEST_F(UpdaterEndToEndTest, TheUpdatesOwnAcceptHeaderReplacesTheDefault) {
-    // Calls the installer directly, because the update needs a header of its own, which is set by
-    // hand here.
-    const updater::ReleaseInstaller release_installer(
-        updater::ReleaseInstallerSettings{.pubkey = keys_.value().pubkey(),
-                                          .app_dir = app_dir_,
-                                          .machine = this_machine_,
-                                          .ca_file = pki_.value().ca,
-                                          .rename = updater::rename_file});
+    // Installed directly, because the update needs a header of its own, which is set by hand here.
     const AvailableUpdate update{
         .version = "0.2.0",
         .download_url = server_.value().url("/tallowin-0.2.0.tar.gz"),
         .signature = keys_.value().sign(root_ / "tallowin-0.2.0.tar.gz").value_or(""),
         .headers = {{"accept", "application/gzip"}},
     };
-    int finished = 0;
-    ASSERT_TRUE(release_installer.download_and_install(
-        update, [](std::span<const std::uint8_t>) {}, [&finished] { ++finished; }));
+    const Progress progress = install_directly(update);
+    ASSERT_TRUE(progress.installed);
     // The second callback must run exactly once for a successful installation.
-    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(progress.finished_at, ::testing::SizeIs(1));
     EXPECT_THAT(server_.value().requests(),
                 ::testing::HasSubstr(R"("accept": "application/gzip")"));
     // The default has to be gone, not merely joined by a second value.
     EXPECT_THAT(server_.value().requests(), ::testing::Not(::testing::HasSubstr("octet-stream")));
 }
 
+// `update_apply` begins its clean exit when the download is reported finished, so the report may
+// come neither early nor for an archive that never arrived.
+TEST_F(UpdaterEndToEndTest, TheDownloadIsReportedFinishedOnceTheWholeArchiveHasArrived) {
+    const fs::path archive = root_ / "tallowin-0.2.0.tar.gz";
+    const fs::path other = root_ / "other.bin";
+    testing::write_text(other, "not the archive");
+    AvailableUpdate update{
+        .version = "0.2.0",
+        .download_url = server_.value().url("/missing.tar.gz"),
+        .signature = keys_.value().sign(archive).value(),
+        .headers = {},
+    };
+    const Progress missing = install_directly(update);
+    EXPECT_FALSE(missing.installed);
+    EXPECT_THAT(missing.finished_at, ::testing::IsEmpty());
+
+    // The signature is verified only after the report.
+    update.download_url = server_.value().url("/tallowin-0.2.0.tar.gz");
+    update.signature = keys_.value().sign(other).value();
+    const Progress refused = install_directly(update);
+    EXPECT_FALSE(refused.installed);
+    EXPECT_THAT(refused.finished_at, ::testing::ElementsAre(fs::file_size(archive)));
+    EXPECT_TRUE(old_version_in_place());
+
+    // Comes last: once an update is installed, this process accepts no other.
+    update.signature = keys_.value().sign(archive).value();
+    const Progress good = install_directly(update);
+    EXPECT_TRUE(good.installed);
+    EXPECT_THAT(good.finished_at, ::testing::ElementsAre(fs::file_size(archive)));
+    EXPECT_EQ(good.received, fs::file_size(archive));
+}
+
 }  // namespace
 }  // namespace tallowin::desktop
